The combo box tests check a click in the dropped list only for CBS_DROPDOWN. Enter, and the focus leaving an open list, are likewise checked only for that style, and Escape only for CBS_DROPDOWNLIST. A drop-down list has no edit field and shows its selection differently, so a regression in one style can go unnoticed. Please cover these four actions in both styles. The tests should check the notifications the parent gets and their order. For the click, they should also check the text shown during CBN_SELCHANGE and the item selected afterwards. Existing checks must stay.

The click check creates one combo box with CBS_DROPDOWN, drops its list, clicks item 2 and records what the control shows while CBN_SELCHANGE is told. The table of notification sequences has the same one-sidedness. Its click row, its Enter row and its row for the focus leaving an open list use CBS_DROPDOWN, while its Escape row uses CBS_DROPDOWNLIST. Each action is therefore pinned for one style only.

This matters because the two styles take different routes to the shown text. A CBS_DROPDOWN control has an edit field that is filled after CBN_SELCHANGE, whereas a drop-down list answers the text of the list's current selection straight away. Focus probably differs as well, since it sits in the edit field in one style and on the combo box itself in the other. A change to either route could break closing or choosing in one style while the existing checks still pass.

For the click I run the same block over both styles, as a loop inside the existing test. The setup, the hook and the final "Blue" check are identical, so a copied block would only invite drift. The loop needs two distinctions. One is the expected text during the notification, and the other is the CB_GETEDITSEL check, which only makes sense where there is an edit field. A local has_edit flag carries both, and the CBS_DROPDOWN expectations stay exactly as strict as they are.

Take a click on item 2 with nothing selected before. Today only CBS_DROPDOWN is tried, and seen must be " closed": an empty text, followed by the state of the list. In the loop, CBS_DROPDOWN still expects " closed", while CBS_DROPDOWNLIST expects "Blue closed", because its selection field already follows the list. In both styles the text afterwards is "Blue". I also check that CB_GETCURSEL answers 2, so that the shown text and the list's selection are pinned together.

For the notification order I add rows to the table instead of running every row in both styles. A loop over styles would need an exception for the rows that use CBS_SIMPLE, and a row's style would no longer say what it tests. A row with its own name and style also gives a precise trace when it fails. The four new rows are Enter in a drop-down list, Escape in a drop-down, a click in a drop-down list, and the focus leaving a drop-down list's open list.

The expected codes follow the rule the present rows express for closing an open list: a choice that stands gives CBN_SELENDOK, and one that is abandoned gives CBN_SELENDCANCEL, with CBN_CLOSEUP next in either case. For example, F4 and then Escape on a CBS_DROPDOWNLIST control must give CBN_DROPDOWN, then CBN_SELENDCANCEL and CBN_CLOSEUP. The new CBS_DROPDOWN row asks for that same sequence. The click row for the drop-down list expects CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, which agrees with the list already being closed when the hook looks at it. I infer that the styles share this order from that rule, so a mismatch would be worth examining as a behaviour question before touching the expectation.

One detail needs care once the click block repeats. The hook captures cb and seen by reference, and both now end with each pass of the loop. At present the hook stays installed until the fixture's TearDown clears it, which is fine for a block that runs once at the end of the test. In the loop I clear the hook and then destroy the window at the end of each pass, the same order the preceding loop uses. That way no later notification can reach dead locals, and the next pass starts without an old window at the same position.

No helper has to change. click_item and dropped_list already take a window handle and do not depend on the style, and the Case and Step structures hold the new rows as they are. The new rows leave the list closed, so their last field is false like that of their counterparts. SCOPED_TRACE(style) tells which pass of the click loop fails.

@@ -194,19 +194,29 @@
         ctltest::command_hook() = nullptr;
         DestroyWindow(cb);
     }
-    // A click in the dropped list: the same, after the list has closed.
-    const HWND cb = fill(make("ComboBox", CBS_DROPDOWN, 87, "", 120, 100));
-    std::vector<std::string> seen;
-    ctltest::command_hook() = [&](WPARAM, LPARAM l) {
-        if (HIWORD(l) == CBN_SELCHANGE)
-            seen.push_back(shown(cb) + (send(cb, CB_GETDROPPEDSTATE) ? " dropped" : " closed"));
-    };
-    SetFocus(cb);
-    send(cb, CB_SHOWDROPDOWN, TRUE);
-    click_item(dropped_list(cb), 2);
-    EXPECT_EQ(seen, std::vector<std::string>{" closed"});
-    EXPECT_EQ(shown(cb), "Blue");
-    EXPECT_EQ(send(cb, CB_GETEDITSEL), MAKELONG(0, 4));  // selected: the combo box has the focus
+    // A click in the dropped list: the same in each style, after the list has closed.
+    for (DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(style);
+        const bool has_edit = style == CBS_DROPDOWN;
+        const HWND cb = fill(make("ComboBox", style, 87, "", 120, 100));
+        std::vector<std::string> seen;
+        ctltest::command_hook() = [&](WPARAM, LPARAM l) {
+            if (HIWORD(l) == CBN_SELCHANGE)
+                seen.push_back(shown(cb) + (send(cb, CB_GETDROPPEDSTATE) ? " dropped" : " closed"));
+        };
+        SetFocus(cb);
+        send(cb, CB_SHOWDROPDOWN, TRUE);
+        click_item(dropped_list(cb), 2);
+        EXPECT_EQ(seen, std::vector<std::string>{has_edit ? " closed" : "Blue closed"});
+        EXPECT_EQ(send(cb, CB_GETCURSEL), 2);
+        EXPECT_EQ(shown(cb), "Blue");
+        if (has_edit) {
+            // selected: the combo box has the focus
+            EXPECT_EQ(send(cb, CB_GETEDITSEL), MAKELONG(0, 4));
+        }
+        ctltest::command_hook() = nullptr;
+        DestroyWindow(cb);
+    }
 }
 
 // What the parent is told, in order, as the list drops down, closes and is
@@ -253,6 +263,14 @@
          CBS_DROPDOWN,
          {{key(VK_F4), {CBN_DROPDOWN}}, {key(VK_RETURN), {CBN_SELENDOK, CBN_CLOSEUP}}},
          false},
+        {"F4 then Enter in a drop-down list",
+         CBS_DROPDOWNLIST,
+         {{key(VK_F4), {CBN_DROPDOWN}}, {key(VK_RETURN), {CBN_SELENDOK, CBN_CLOSEUP}}},
+         false},
+        {"F4 then Escape in a drop-down",
+         CBS_DROPDOWN,
+         {{key(VK_F4), {CBN_DROPDOWN}}, {key(VK_ESCAPE), {CBN_SELENDCANCEL, CBN_CLOSEUP}}},
+         false},
         {"F4 then Escape",
          CBS_DROPDOWNLIST,
          {{key(VK_F4), {CBN_DROPDOWN}}, {key(VK_ESCAPE), {CBN_SELENDCANCEL, CBN_CLOSEUP}}},
@@ -265,12 +283,20 @@
          CBS_DROPDOWN,
          {{show(TRUE), {CBN_DROPDOWN}}, {click_third, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}}},
          false},
+        {"a click in a drop-down list's dropped list",
+         CBS_DROPDOWNLIST,
+         {{show(TRUE), {CBN_DROPDOWN}}, {click_third, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}}},
+         false},
         {"the button opens and closes",
          CBS_DROPDOWN,
          {{button, {CBN_DROPDOWN}}, {button, {CBN_SELENDOK, CBN_CLOSEUP}}},
          false},
         {"the focus leaves the dropped list",
          CBS_DROPDOWN,
+         {{show(TRUE), {CBN_DROPDOWN}}, {leave, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}}},
+         false},
+        {"the focus leaves a drop-down list's dropped list",
+         CBS_DROPDOWNLIST,
          {{show(TRUE), {CBN_DROPDOWN}}, {leave, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}}},
          false},
         {"the focus leaves a simple combo box", CBS_SIMPLE, {{leave, {CBN_KILLFOCUS}}}, false},
